The chart gives every legend entry the same fixed width in one row. A long category name therefore runs under the next entry's colour key, and a long or numerous legend leaves the chart on the right. Long bar labels are cut off on the left in the same way, and long group headings on the right. Please make the chart allow for long legend texts, labels and headings, so that they stay readable and inside the drawing. The legend may use more than one row, with the bars moving down to make room. Charts whose texts are short should come out exactly as now.

The legend is drawn with a counter `x` that starts at 0 and grows by `legend_step`, which is 105, after each entry. The colour key sits at `x` and the text starts at `x + 14`, so an entry has 91 units for its text before the next key begins. Nothing in that loop looks at `entry.text` beyond appending it, and nothing compares `x` with `chart_width`, which is 640.

Two things go wrong from this. A text wider than 91 units continues under the following key and text, because SVG text neither wraps nor clips at a neighbour. And the row has no end: the sixth entry starts at 525 and still fits if its text is short, but a seventh would put its key at 630 and its text at 644, which is already outside the chart.

Bar labels have a related weakness. They are anchored at their end, at `label_end`, which is 196, so a long label grows to the left. Once it is wider than 196 units its beginning has a negative coordinate and falls outside the drawing, which loses the part of a name a reader looks at first. A group heading starts at 0 and grows to the right, so it has the whole 640 units, but it too can run past them. All three are the same need: the chart has to know roughly how wide a text is.

An exact width is out of reach here, since the font is whatever sans-serif the reader's browser picks. An estimate is enough for layout, so I take 6 units for each character at font size 11, probably slightly more than an average lower-case letter needs. A text made of wide capitals can still exceed the estimate a little; I accept that, because the alternative is a table of glyph widths for a font that may not be the one in use.

Counting bytes would be wrong, though. The texts are page text that is already escaped, and the callers write titles with references such as `&#253;`. That reference is six bytes but one visible letter. `text_width` therefore counts a reference, from the ampersand to the semicolon, as one character, and it skips UTF-8 continuation bytes so that an accented letter written directly also counts once. By bytes, a name with several accents would look far too long and would be moved or squeezed for no reason.

For the legend I keep the step of 105 as a grid instead of packing entries tightly by their estimated widths. An entry takes as many whole steps as its key and text need, and the next one starts after them. Tight packing would shift nearly every legend that is fine today, and the entries would no longer line up in columns when there are several rows. With the grid, a text of up to 15 characters needs 14 + 90 = 104 units and still takes exactly one step.

An entry moves to a new row when its estimated right edge would pass `chart_width`. I make that depend on `x > 0`, because an entry that is too wide even for an empty row gains nothing by moving, and without the condition such an entry in first place would leave an empty row above it. That single entry is instead squeezed to the width that remains beside its key, 626 units.

As an example, take a first entry of 25 characters followed by a short one. At present the first text starts at 14 and reaches about 164, while the second key is drawn at 105, in the middle of it. With the new layout the first entry needs 14 + 150 = 164 units and takes two steps, so the second key is at 210. With six entries of 25 characters each, the first three stand at 0, 210 and 420, and the fourth would start at 630, so it opens a second row that holds the remaining three.

A second row changes the vertical layout as well. The present code uses `legend_height`, which is 24, both for the chart's total height and for the position where the bars begin, and these two must keep agreeing or the last bars would be cut off. I compute the positions once, before the height, and derive one value, `legend_room`, from the last entry's row. Each further row adds 16 units, which leaves 6 units between keys that are 10 high. In the six-entry example the bars begin at 40 instead of 24, and the chart is 16 units taller.

Labels and headings cannot simply take another row, because the bars are spaced by a fixed `row_height` and a label belongs beside its bar. I considered cutting a long label and adding an ellipsis, but that drops text, and cutting escaped text risks splitting a reference in the middle. SVG offers `textLength` with `lengthAdjust="spacingAndGlyphs"`, which makes the browser fit the whole text into a given length. The text becomes narrower but stays complete, and the result does not depend on how good the estimate is once the attribute is present.

For a label of 40 characters the estimate is 240 units. Today it ends at 196 and begins at about -44, so roughly its first seven characters are outside the drawing. With the change the same text element carries `textLength="196"` and begins at 0. A label of 32 characters is estimated at 192 units, which is within 196, so it gets no extra attribute. A heading of 120 characters is estimated at 720 units and is squeezed to 640.

Charts with short texts have to stay byte for byte as they are, since whoever keeps or compares generated pages would otherwise see differences without a reason. Where the estimate fits, `add_squeeze` writes nothing, the first row's key and text keep their y values of 6 and 15, and one-step entries keep their multiples of 105. An empty legend gives no positions, so `legend_room` is 0 and the bars start at the top as before.

The signature stays as it is, so callers need no change. They notice a difference only in charts with long texts or a legend too wide for one row: later entries move, the height can grow, and squeezed texts carry the two new attributes. The bar widths and the printed values do not depend on any of this.

A test should pin down the unchanged case first: six entries of at most 15 characters with keys at 0, 105 and so on up to 525, and the chart's height unchanged. Then a 25-character entry should push the next key to 210, and six such entries should give keys at y 6 and 22 with the first bar 16 units lower. For labels, 32 and 33 characters mark the boundary, and a 32-character label with some letters written as references should still come out without `textLength`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,14 +13,20 @@
 // The chart's geometry in SVG user units (pixels at 100 %): the width fits an A4
 // page's printable width, and the chart shrinks with a narrower page.
 constexpr std::int64_t chart_width = 640;
-constexpr std::int64_t label_end = 196;  // labels end here, right-aligned
+constexpr std::int64_t label_end = 196;  // labels end here, right-aligned; also their room
 constexpr std::int64_t bar_start = 200;
 constexpr std::int64_t bar_room = 360;  // the largest value's bar
 constexpr std::int64_t row_height = 18;
 constexpr std::int64_t bar_height = 12;
 constexpr std::int64_t heading_height = 22;
-constexpr std::int64_t legend_height = 24;
-constexpr std::int64_t legend_step = 105;
+constexpr std::int64_t legend_height = 24;  // with one row of entries
+constexpr std::int64_t legend_row = 16;     // each further row adds this
+constexpr std::int64_t legend_step = 105;   // entries start at multiples of this
+constexpr std::int64_t key_room = 14;       // from the start of an entry to its text
+
+// The width of a character at font size 11: an estimate, since the reader's
+// sans-serif font is not known here.
+constexpr std::int64_t character_width = 6;
 
 // Colours far apart in hue and lightness, readable also in grey print.
 constexpr const char* colours[] = {"#1f5fa8", "#d9822b", "#2e8b57",
@@ -50,6 +57,54 @@
 
 void add_number(std::string& out, std::int64_t n) { out += std::to_string(n); }
 
+// The estimated width of a page text: a character reference such as "&#253;" counts
+// as one character, and so does a UTF-8 sequence.
+std::int64_t text_width(const std::string& text) {
+  std::int64_t characters = 0;
+  bool in_reference = false;
+  for (const char c : text) {
+    if (in_reference) {
+      in_reference = c != ';';
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      in_reference = c == '&';
+      ++characters;
+    }
+  }
+  return characters * character_width;
+}
+
+// The attributes that squeeze a text into `room` units; none when it fits as it is.
+void add_squeeze(std::string& out, const std::string& text, std::int64_t room) {
+  if (text_width(text) <= room) return;
+  out += " textLength=\"";
+  add_number(out, room);
+  out += "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// The upper left corner of a legend entry.
+struct legend_place {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The places of the legend's entries: each takes as many steps as its text needs, and
+// one that would leave the chart starts a new row.
+std::vector<legend_place> legend_places(const std::vector<legend_entry>& legend) {
+  std::vector<legend_place> places;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  for (const legend_entry& entry : legend) {
+    const std::int64_t width = key_room + text_width(entry.text);
+    if (x > 0 && x + width > chart_width) {
+      x = 0;
+      y += legend_row;
+    }
+    places.push_back({x, y});
+    x += (width + legend_step - 1) / legend_step * legend_step;
+  }
+  return places;
+}
+
 }  // namespace
 
 const char* category_colour(int category) {
@@ -63,7 +118,9 @@
                    const std::vector<legend_entry>& legend) {
   // A result below zero cannot be made; a bar would have no length for it.
   std::int64_t largest = 0;
-  std::int64_t height = legend.empty() ? 0 : legend_height;
+  const std::vector<legend_place> places = legend_places(legend);
+  const std::int64_t legend_room = places.empty() ? 0 : places.back().y + legend_height;
+  std::int64_t height = legend_room;
   for (const chart_group& group : groups) {
     if (!group.heading.empty()) height += heading_height;
     height += row_height * static_cast<std::int64_t>(group.bars.size());
@@ -85,26 +142,33 @@
 
   std::int64_t y = 0;
   if (!legend.empty()) {
-    std::int64_t x = 0;
-    for (const legend_entry& entry : legend) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+      const legend_entry& entry = legend[i];
       out += "<rect class=\"key\" x=\"";
-      add_number(out, x);
-      out += "\" y=\"6\" width=\"10\" height=\"10\" fill=\"";
+      add_number(out, places[i].x);
+      out += "\" y=\"";
+      add_number(out, places[i].y + 6);
+      out += "\" width=\"10\" height=\"10\" fill=\"";
       out += category_colour(entry.category);
       out += "\"/><text x=\"";
-      add_number(out, x + 14);
-      out += "\" y=\"15\">";
+      add_number(out, places[i].x + key_room);
+      out += "\" y=\"";
+      add_number(out, places[i].y + 15);
+      out += "\"";
+      add_squeeze(out, entry.text, chart_width - key_room);
+      out += ">";
       out += entry.text;
       out += "</text>\n";
-      x += legend_step;
-    }
-    y = legend_height;
+    }
+    y = legend_room;
   }
   for (const chart_group& group : groups) {
     if (!group.heading.empty()) {
       out += "<text class=\"group\" x=\"0\" y=\"";
       add_number(out, y + 16);
-      out += "\" font-weight=\"bold\">";
+      out += "\" font-weight=\"bold\"";
+      add_squeeze(out, group.heading, chart_width);
+      out += ">";
       out += group.heading;
       out += "</text>\n";
       y += heading_height;
@@ -116,7 +180,9 @@
       add_number(out, label_end);
       out += "\" y=\"";
       add_number(out, y + 13);
-      out += "\" text-anchor=\"end\">";
+      out += "\" text-anchor=\"end\"";
+      add_squeeze(out, bar.label, label_end);
+      out += ">";
       out += bar.label;
       out += "</text><rect class=\"bar\" x=\"";
       add_number(out, bar_start);
